Several tests of archive entry requests use the URL or index path from the host's message without first checking that it is there. When the extension sends nothing, or sends the wrong kind of value, such a test dereferences a null pointer and can take the test program down instead of reporting a failure. Most of these tests also look at only one half of the request. A wrong or missing entry request should show up as an ordinary, readable failure, with the selector, port, archive and index path all checked. Please also cover folder numbers and one number used in two archives.

The tests for expand: read the two halves of a request through half, which returns the value under a key. When the argument is no dictionary, or lacks the key, half records what it can and returns a static empty Object. That design lets a test go on after a bad message. However, get on an empty Object answers null, because it answers null for any kind that the object does not hold.

Several callers ignore that. The test of two entries with one number, the test of the entry numbered zero and the test of numbers beyond the signed range all write half(onlyMessage(), "2").get<IndexPath>()->indexes in one expression. The test that expand: names the first target does the same with platform::URL and path(). If the value is missing, each of them dereferences a null pointer.

This matters most exactly when the tests are needed. A number that cannot be found again means that no request is sent, so a regression in the lookup would most likely leave the host with no message at all. onlyMessage then probably records a failure and returns a default DTMessage, whose argument is nil. The next step is undefined behaviour, in practice a likely crash, and the tests that come after it in the same process would not run.

Take the choice of y with the number INT64_MAX as an example. Today the message carries an index path with the single index 1, and the matcher ElementsAre(1) accepts it. Suppose the lookup lost y: the argument would be nil, option in half would be null, half would return nil, get<IndexPath>() would return a null pointer, and ->indexes would be read through it. With the new check, the same situation gives failures for the selector, the port, the URL and the missing index path, and the test returns normally.

The second weakness is that the tests check different parts of the same message. The test of the nested entry checks the selector and the URL, and guards the URL with ASSERT_TRUE, but leaves the index path unguarded. The empty archive and the folder with the shared number guard the index path, but check neither the selector nor the archive. An entry sent with the right index path but the wrong archive URL would pass most of them.

I could put an ASSERT_TRUE in front of each dereference. That would stop the crash, but it repeats the same three or four lines in every test, and each test would still decide for itself which half to look at. The class already has expectOption for requests whose second half is a tag, so a sibling named expectEntry for requests whose second half is an index path fits the file better.

expectEntry takes the archive's path and the expected indexes. It checks that the selector is expand: and that the port is G.Sync.4711, then compares the URL under "1" and the index path under "2". For the URL it compares a replacement text when the value is of another kind, so the remaining checks still run. For the index path it uses ASSERT_TRUE, as expectOption does for its number, and that assertion stands last but one, so it skips nothing but the comparison that needs the pointer.

The pointers it keeps are safe. The message is a local variable that lives through the whole function, and half returns a reference either into that message or to its static Object. Neither can dangle while the checks run.

A shared helper has one cost: failures are reported at lines inside the helper, not in the test. Some tests check several requests in a row, so the location alone would not say which one went wrong. A SCOPED_TRACE with the expected indexes and the archive path answers that, and it also covers failures recorded inside half and onlyMessage. I also give the size check in half a message that names the key being looked for.

The empty archive test has a similar dereference one step earlier. itemIn returns null when no item has the title, and the test reads submenu straight from the result. I keep the item in a variable and assert it first, then check that it has no submenu as before. The expected index list stays empty, and a present but empty index path is still told apart from a missing one, because the helper asserts the pointer.

The nested entry test has a misleading comment: it calls z the second child of the root, while that is f. I restate the places of all the entries and use the same tree for more of them. Choosing z still has to give 1, 1, 0; y gives 1, 0 and x gives 0. These cases would catch a path that is built with a level missing or in reversed order, which a single deep entry may show less clearly.

Folders have numbers too, and populateMenuItem notes each entry's node under its number. The items of f and g open submenus, so I do not choose them but perform expand: with their tags. Number 2 has to give the path 1 and number 4 the path 1, 1. For the entry numbered zero I add the ordinary way through the menu: choosing x has to send path 0, just as the bare tag 0 does.

Once the archive is checked together with the path, one case becomes worth pinning down: the same number in two archives. The extension keeps its lookup per file identity, so number 1 can mean the first entry of a.zip and the second of b.zip. I select a.zip, then b.zip, then a.zip again, and expect 0, 1 and 0 with the matching URLs. The return to a.zip shows that the second menu does not overwrite the first archive's entries.

The remaining tests keep their scenarios and gain the missing checks. Both choices in the shared-number test still expect index 1, and the nested x still expects 0, 0. The test with two targets set by hand now also expects path 0, which follows from x being the only entry of a.zip and carrying number 1. No check is dropped, and the extension itself needs no change, since the messages that these tests describe are the ones it is already meant to send.

@@ -41,7 +41,7 @@
   static const Object& half(const DTMessage& message, std::string_view key) {
     static const Object nil;
     const auto* option = message.argument().get<Dictionary>();
-    EXPECT_TRUE(option && option->entries.size() == 2);
+    EXPECT_TRUE(option && option->entries.size() == 2) << "no dictionary of two entries to look for " << key << " in";
     const Object* value = option ? option->objectForKey(key) : nullptr;
     return value ? *value : nil;
   }
@@ -64,6 +64,21 @@
     ASSERT_TRUE(number);
     // ofSigned keeps the comparison right for negative tags such as -203.
     EXPECT_EQ(*number, Integer::ofSigned(tag));
+  }
+  // Checks a request for an archive entry: its selector, the port, the archive's one URL under "1"
+  // and the entry's index path under "2". A half that is missing or of another kind is a failure
+  // of the test and is never dereferenced.
+  void expectEntry(const std::string& archivePath, const std::vector<std::uint64_t>& indexes) {
+    // Names the request in each failure, as one test may check several.
+    SCOPED_TRACE("entry " + testing::PrintToString(indexes) + " of " + archivePath);
+    const DTMessage message = onlyMessage();
+    EXPECT_EQ(message.selector(), "expand:");
+    EXPECT_EQ(message.portName(), "G.Sync.4711");
+    const auto* url = half(message, "1").get<platform::URL>();
+    EXPECT_EQ(url ? url->path() : "not a URL", archivePath) << "one URL, not an array";
+    const auto* place = half(message, "2").get<IndexPath>();
+    ASSERT_TRUE(place) << "no index path under \"2\"";
+    EXPECT_EQ(place->indexes, indexes);
   }
 };
 
@@ -163,17 +178,38 @@
 }
 
 TEST_F(ActionRequests, anEntryIsSentAsItsIndexPath) {
-  // z is the second child of the root (after x), then f's second child is g (after y), then g's
-  // first child is z, giving the path 1, 1, 0.
+  // In the root, x is at 0 and f at 1; in f, y is at 1, 0 and g at 1, 1; in g, z is at 1, 1, 0.
   receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1), folder("f", 2, leaf("y", 3), folder("g", 4, leaf("z", 5)))));
   select({"/w/a.zip"});
-  choose(menu().value(), {"a.zip", "f", "g", "z"});
-  const DTMessage message = onlyMessage();
-  EXPECT_EQ(message.selector(), "expand:");
-  const auto* url = half(message, "1").get<platform::URL>();
-  ASSERT_TRUE(url) << "one URL, not an array";
-  EXPECT_EQ(url->path(), "/w/a.zip");
-  EXPECT_EQ(half(message, "2").get<IndexPath>()->indexes, (std::vector<std::uint64_t>{1, 1, 0}));
+  const auto shown = menu();
+  choose(shown.value(), {"a.zip", "f", "g", "z"});
+  expectEntry("/w/a.zip", {1, 1, 0});
+  choose(shown.value(), {"a.zip", "f", "y"});
+  expectEntry("/w/a.zip", {1, 0});
+  choose(shown.value(), {"a.zip", "x"});
+  expectEntry("/w/a.zip", {0});
+  // The folders have places of their own, found by their numbers: 2 is f and 4 is g.
+  perform("expand:", 2);
+  expectEntry("/w/a.zip", {1});
+  perform("expand:", 4);
+  expectEntry("/w/a.zip", {1, 1});
+}
+
+TEST_F(ActionRequests, aNumberIsLookedUpInTheSelectedArchive) {
+  fakes.fileManager.add("/w/b.zip");
+  // Number 1 is the first entry of a.zip but the second of b.zip.
+  receiveArchive("/w/a.zip", archive("a.zip", leaf("x", 1)));
+  receiveArchive("/w/b.zip", archive("b.zip", leaf("y", 2), leaf("x", 1)));
+  select({"/w/a.zip"});
+  choose(menu().value(), {"a.zip", "x"});
+  expectEntry("/w/a.zip", {0});
+  select({"/w/b.zip"});
+  choose(menu().value(), {"b.zip", "x"});
+  expectEntry("/w/b.zip", {1});
+  // The menu of b.zip leaves the entries of a.zip as they were.
+  select({"/w/a.zip"});
+  choose(menu().value(), {"a.zip", "x"});
+  expectEntry("/w/a.zip", {0});
 }
 
 TEST_F(ActionRequests, theItemOfAnEmptyArchiveSendsTheEmptyIndexPath) {
@@ -181,11 +217,11 @@
   select({"/w/a.zip"});
   const auto shown = menu();
   // An empty archive's item has no submenu and is itself chosen, sending an empty index path.
-  EXPECT_EQ(itemIn(shown.value(), {"a.zip"})->submenu, nullptr);
+  const MenuItem* item = itemIn(shown.value(), {"a.zip"});
+  ASSERT_TRUE(item) << "no item for the archive";
+  EXPECT_EQ(item->submenu, nullptr);
   choose(shown.value(), {"a.zip"});
-  const DTMessage message = onlyMessage();
-  ASSERT_TRUE(half(message, "2").get<IndexPath>());
-  EXPECT_THAT(half(message, "2").get<IndexPath>()->indexes, IsEmpty());
+  expectEntry("/w/a.zip", {});
 }
 
 TEST_F(ActionRequests, ofTwoEntriesWithOneNumberTheOneVisitedLastIsSentForBoth) {
@@ -195,7 +231,7 @@
   select({"/w/a.zip"});
   for (const auto& titles : {std::vector<std::string>{"a.zip", "f", "x"}, {"a.zip", "y"}}) {
     choose(menu().value(), titles);
-    EXPECT_THAT(half(onlyMessage(), "2").get<IndexPath>()->indexes, ElementsAre(1));
+    expectEntry("/w/a.zip", {1});
   }
 }
 
@@ -204,9 +240,7 @@
   receiveArchive("/w/a.zip", archive("a.zip", folder("f", 7, leaf("x", 7))));
   select({"/w/a.zip"});
   choose(menu().value(), {"a.zip", "f", "x"});
-  const DTMessage message = onlyMessage();
-  ASSERT_TRUE(half(message, "2").get<IndexPath>());
-  EXPECT_THAT(half(message, "2").get<IndexPath>()->indexes, ElementsAre(0, 0));
+  expectEntry("/w/a.zip", {0, 0});
 }
 
 TEST_F(ActionRequests, anEntryNumberedZeroTakesTheArchivesOwnPlace) {
@@ -216,7 +250,10 @@
   // The archive item's own tag is 0 as well, so x, numbered 0, takes its place in the lookup and
   // path 0 is sent.
   perform("expand:", 0);
-  EXPECT_THAT(half(onlyMessage(), "2").get<IndexPath>()->indexes, ElementsAre(0));
+  expectEntry("/w/a.zip", {0});
+  // Choosing x itself sends the same.
+  choose(menu().value(), {"a.zip", "x"});
+  expectEntry("/w/a.zip", {0});
 }
 
 TEST_F(ActionRequests, anEntryNumberedBeyondTheSignedRangeIsNotFoundAgainAndNothingIsSent) {
@@ -228,7 +265,7 @@
   choose(shown.value(), {"a.zip", "x"});
   EXPECT_THAT(takeMessages(), IsEmpty());
   choose(shown.value(), {"a.zip", "y"});
-  EXPECT_THAT(half(onlyMessage(), "2").get<IndexPath>()->indexes, ElementsAre(1));
+  expectEntry("/w/a.zip", {1});
 }
 
 TEST_F(ActionRequests, expandNamesTheFirstTargetEvenOfSeveral) {
@@ -238,7 +275,8 @@
   // expand: names only the first target URL even when the targets are set by hand to two.
   extension->setTargetUrls(std::vector{fileURL("/w/a.zip"), fileURL("/w/1")});
   perform("expand:", 1);
-  EXPECT_EQ(half(onlyMessage(), "1").get<platform::URL>()->path(), "/w/a.zip");
+  // x, number 1, is the only entry of that first target.
+  expectEntry("/w/a.zip", {0});
 }
 
 TEST_F(ActionRequests, aRequestThatLacksAHalfIsLoggedAndNotSent) {
